Simplify the store set's joining and waiting code without changing what callers get from it. The joined application and the joined name space each carry their own copy of the same gathering loop and failure rules, so a correction to one can easily miss the other. The exactly-one-loop test is spelled out three times, the answer for a store that no loop holds is written twice, and Poll mixes the decision whether to wait with the delivery. State each of these rules once, so the set stays easy to change safely. Statuses, ordering, timeouts and out-parameters must stay as they are.

The clearest duplication is between JoinedNameSpace::GetFolders and JoinedApplication::Session. Both walk parts_, ask each part for one object, return the status of a part that fails, return kEPointer for a part that succeeds with a null object, and collect the rest in a vector. Both then build the next joined layer from that vector. The two bodies differ in the method they call, the type they collect and the class they construct, and in nothing else.

That matters because the loop carries a contract, not just mechanics. The host seam says that a call which fails leaves its out-parameters empty, and both bodies honour this by gathering everything before they write to *roots or *name_space. Today that guarantee is described in two comments and implemented twice, so a change to how an empty part is treated would have to be made in both places to keep the layers consistent.

I want one function template, JoinParts, that takes the parts, a pointer to the member function to call on each, and the out-parameter. The Part and Object types follow from the arguments, and the caller names only the joined class to construct. GetFolders then becomes a single call with JoinedRoots and &host::NameSpace::GetFolders, and Session a single call with JoinedNameSpace and &host::Application::Session. Calling through a pointer to a virtual member function still dispatches virtually, so each part's own override runs as before.

I considered a common base class template that would also hold parts_ and the constructor. It would save a few more lines, but it would put a layer of inheritance between the joined classes and the host interfaces in order to share one vector. A lambda per caller instead of the member pointer would also work, yet both lambdas would merely forward one argument. The member pointer says the same with less text.

Take three applications where the second one's Session returns kEFail. At present the loop stores the first name space in all, gets kEFail from the second, and returns it without asking the third and without touching *name_space. Under JoinParts the same sequence happens: one object in all, the failure returned, the third part not asked, *whole not assigned. If the second application instead returns kSOk with a null pointer, both versions return kEPointer.

The success path needs equal care with order. JoinParts appends the objects in the order of the parts, so name spaces {N1, N2} still become a JoinedNameSpace over N1 and then N2. With no parts at all, both the present code and JoinParts build a joined object over an empty vector and return kSOk. A positive status such as kSFalse is not a failure to Failed, so a part that returns it with an object is still accepted, and the joined call still ends with kSOk.

The second repetition is the test loops_.size() == 1 followed by loops_.front(), which appears in ApplicationRef, Poll and WatchDescriptor. These three have to agree: a set that handed out the only loop's descriptor but waited on its own epoll instance would be confusing at best. I want a small OnlyLoop helper that returns that loop, or null for none or several. A null result cannot be mistaken for a stored null loop, because Add takes its loop by reference and stores the address.

Poll is the hardest function to read here. It first handles the pass-through, then computes all_wait, then tests it again together with the timeout, and then nests an epoll_wait whose failure is filtered by errno. The comments have to explain the combined condition from both ends, and the first of them says that a loop without a descriptor waits in its own Poll, while the next says that each loop is polled with a zero timeout. The second statement is the accurate one.

I move the waiting into WaitForAny, which is written as early returns. It returns true at once when the timeout is zero, when the epoll descriptor is negative, or when some loop reports a negative WatchDescriptor. Otherwise it calls epoll_wait with the given timeout and returns true unless the call failed with something other than EINTR. Poll turns false into the same -1 it returns today, and the delivery that follows it keeps its place and its rules.

For example, with two loops whose descriptors are 7 and 9 and a timeout of 500, the present code finds all_wait true and calls epoll_wait with 500, and WaitForAny does the same. If the second descriptor is -1, all_wait is false today and no wait happens, while in WaitForAny the scan over the loops returns true at that loop, so again there is no wait. With a timeout of -1 and both descriptors valid, both versions wait without limit.

There is one small difference inside Poll that I accept. Today the loops are asked for their descriptors even when the timeout is zero, because all_wait is computed first. In WaitForAny the zero timeout is tested before that, so a non-blocking poll no longer asks. WatchDescriptor is a const query with no documented effect, so no result changes. An empty set still waits on its epoll instance for a nonzero timeout: std::all_of over no loops is true, and the scan over no loops finds none without a descriptor.

The last pair is CaughtUp and TracksDelivered. Each looks up the loop with LoopOf and answers false when there is none, and a comment in the first has to reach down to cover the second. Putting the rule in AskLoop, which takes the loop, the const member function to ask and the store name, lets both methods state only which question they pass on. For a store name that no loop holds, LoopOf gives null and both answers are still false; for a known store, the loop's own answer is returned unchanged.

All the helpers belong in the file's anonymous namespace, since none of them needs the set's private state: the epoll descriptor and the vector of loops can be passed in. That keeps the class declaration as it is, so nothing that includes it is affected. std::all_of is no longer needed in Poll, but the algorithm header probably still serves LoopOf's search, so I leave the includes alone.

A test with fake applications and loops should pin down what the sharing could break. For both Session and GetFolders, a failing second part and a null second part should give that part's failure and kEPointer respectively, with a preset out-parameter left alone. For Poll, a set with one loop should receive the caller's timeout unchanged, while two loops, one of them without a descriptor, should each be polled with zero without any wait. An unknown store name should give false from CaughtUp and TracksDelivered.

@@ -20,6 +20,27 @@
 
 namespace varnox::watch {
 namespace {
+
+// Asks each part for one object through `get` and sets *whole to a Joined of these objects, in the
+// order of the parts. Every object is gathered before *whole is set: the first part that fails ends
+// the call with its status, a part that succeeds but gives no object ends it with kEPointer, and
+// *whole is then left as it was.
+template <typename Joined, typename Part, typename Object>
+HResult JoinParts(const std::vector<std::unique_ptr<Part>>& parts,
+                  HResult (Part::*get)(std::unique_ptr<Object>*),
+                  std::unique_ptr<Object>* whole) {
+  std::vector<std::unique_ptr<Object>> all;
+  for (const auto& part : parts) {
+    std::unique_ptr<Object> one;
+    if (const HResult hr = (part.get()->*get)(&one); Failed(hr))
+      return hr;
+    if (one == nullptr)
+      return kEPointer;
+    all.push_back(std::move(one));
+  }
+  *whole = std::make_unique<Joined>(std::move(all));
+  return kSOk;
+}
 
 // The roots of every application, one after another.
 class JoinedRoots final : public host::Folders {
@@ -67,20 +88,9 @@
  public:
   explicit JoinedNameSpace(std::vector<std::unique_ptr<host::NameSpace>> parts)
       : parts_(std::move(parts)) {}
-  // Every part's roots are gathered before any is handed out. One failure, or a part that gives no
-  // roots, ends the call with that status and leaves *roots untouched.
+  // The roots of every part, or a failure as JoinParts reports it.
   HResult GetFolders(std::unique_ptr<host::Folders>* roots) override {
-    std::vector<std::unique_ptr<host::Folders>> all;
-    for (auto& part : parts_) {
-      std::unique_ptr<host::Folders> folders;
-      if (const HResult hr = part->GetFolders(&folders); Failed(hr))
-        return hr;
-      if (folders == nullptr)
-        return kEPointer;
-      all.push_back(std::move(folders));
-    }
-    *roots = std::make_unique<JoinedRoots>(std::move(all));
-    return kSOk;
+    return JoinParts<JoinedRoots>(parts_, &host::NameSpace::GetFolders, roots);
   }
 
  private:
@@ -91,25 +101,41 @@
  public:
   explicit JoinedApplication(std::vector<std::unique_ptr<host::Application>> parts)
       : parts_(std::move(parts)) {}
-  // As with the roots, one failing or empty session ends the call, and *name_space is then left as
-  // it was.
+  // The session of every part, or a failure as JoinParts reports it.
   HResult Session(std::unique_ptr<host::NameSpace>* name_space) override {
-    std::vector<std::unique_ptr<host::NameSpace>> all;
-    for (auto& part : parts_) {
-      std::unique_ptr<host::NameSpace> one;
-      if (const HResult hr = part->Session(&one); Failed(hr))
-        return hr;
-      if (one == nullptr)
-        return kEPointer;
-      all.push_back(std::move(one));
-    }
-    *name_space = std::make_unique<JoinedNameSpace>(std::move(all));
-    return kSOk;
+    return JoinParts<JoinedNameSpace>(parts_, &host::Application::Session, name_space);
   }
 
  private:
   std::vector<std::unique_ptr<host::Application>> parts_;
 };
+
+// The loop when there is exactly one; null for none or for several.
+host::StoreLoop* OnlyLoop(const std::vector<host::StoreLoop*>& loops) {
+  return loops.size() == 1 ? loops.front() : nullptr;
+}
+
+// Waits up to `timeout_ms` (-1: no limit) until `epoll_fd` reports a loop's descriptor. Returns at
+// once when the timeout is zero, when there is no epoll instance, or when some loop has no
+// descriptor and so could not end the wait. False when the wait failed; EINTR counts as a wake-up.
+bool WaitForAny(int epoll_fd, const std::vector<host::StoreLoop*>& loops, int timeout_ms) {
+  if (timeout_ms == 0 || epoll_fd < 0)
+    return true;
+  for (const host::StoreLoop* loop : loops) {
+    if (loop->WatchDescriptor() < 0)
+      return true;
+  }
+  epoll_event event;
+  return ::epoll_wait(epoll_fd, &event, 1, timeout_ms) >= 0 || errno == EINTR;
+}
+
+// What `loop` answers to `question` about `store`; false when `loop` is null, that is, when no loop
+// holds the store.
+bool AskLoop(const host::StoreLoop* loop,
+             bool (host::StoreLoop::*question)(const std::string&) const,
+             const std::string& store) {
+  return loop != nullptr && (loop->*question)(store);
+}
 
 }  // namespace
 
@@ -148,8 +174,8 @@
 
 std::unique_ptr<host::Application> StoreSet::ApplicationRef() {
   // A single loop's own application is given unwrapped, with no joining layer.
-  if (loops_.size() == 1)
-    return loops_.front()->ApplicationRef();
+  if (host::StoreLoop* only = OnlyLoop(loops_))
+    return only->ApplicationRef();
   std::vector<std::unique_ptr<host::Application>> parts;
   for (host::StoreLoop* loop : loops_)
     parts.push_back(loop->ApplicationRef());
@@ -157,20 +183,11 @@
 }
 
 int StoreSet::Poll(int timeout_ms) {
-  if (loops_.size() == 1)
-    return loops_.front()->Poll(timeout_ms);
-  // A loop without a descriptor waits in its own Poll: the set then only
-  // looks at the others.
-  const bool all_wait = epoll_fd_ >= 0 && std::all_of(loops_.begin(), loops_.end(), [](auto* l) {
-                          return l->WatchDescriptor() >= 0;
-                        });
-  // The set blocks only when every loop has a descriptor and the timeout is not zero. Otherwise it
-  // does not wait, and each loop is polled with a zero timeout. EINTR counts as a wake-up.
-  if (all_wait && timeout_ms != 0) {
-    epoll_event event;
-    if (::epoll_wait(epoll_fd_, &event, 1, timeout_ms) < 0 && errno != EINTR)
-      return -1;
-  }
+  if (host::StoreLoop* only = OnlyLoop(loops_))
+    return only->Poll(timeout_ms);
+  // Any waiting is done here, for all loops together; each loop is then polled with a zero timeout.
+  if (!WaitForAny(epoll_fd_, loops_, timeout_ms))
+    return -1;
   int delivered = 0;
   // The counts are summed. The first negative result is returned at once, so later loops go
   // unpolled that round.
@@ -186,7 +203,8 @@
 int StoreSet::WatchDescriptor() const {
   // With several loops, the epoll descriptor turns readable when any registered loop's descriptor
   // does.
-  return loops_.size() == 1 ? loops_.front()->WatchDescriptor() : epoll_fd_;
+  const host::StoreLoop* only = OnlyLoop(loops_);
+  return only != nullptr ? only->WatchDescriptor() : epoll_fd_;
 }
 
 int StoreSet::CatchUp() {
@@ -211,14 +229,11 @@
 }
 
 bool StoreSet::CaughtUp(const std::string& store) const {
-  // A store that no loop holds counts as not caught up, and below as not tracked.
-  const host::StoreLoop* loop = LoopOf(store);
-  return loop != nullptr && loop->CaughtUp(store);
+  return AskLoop(LoopOf(store), &host::StoreLoop::CaughtUp, store);
 }
 
 bool StoreSet::TracksDelivered(const std::string& store) const {
-  const host::StoreLoop* loop = LoopOf(store);
-  return loop != nullptr && loop->TracksDelivered(store);
+  return AskLoop(LoopOf(store), &host::StoreLoop::TracksDelivered, store);
 }
 
 }  // namespace varnox::watch
